The serial line tests stop listening once the expected number of bytes has arrived. A simulator that sends stray bytes a moment later, or answers a set that should draw no answer, therefore passes. The tests of a line that changes during a run are also thin: the baud rate item alone is set only over the line, and the flow item only over the socket together with the baud rate. I want serial replies and noise checked to their end, and both items covered from either link, alone and together over the line. Matching hosts should also have a set run.

The weak spot is `SerialHost::Read`. Its loop runs while `out.size() < n`, so it returns as soon as it holds n bytes and never looks at the line again. Its comment says "at least n bytes", and the callers compare the result with the exact reply, which makes the check look stricter than it is.

Take the read of item 21. The request `kRead21` is 10 bytes and the reply `kReply21` is 12. Suppose the simulator sends those 12 bytes and then one stray `00` a few milliseconds later. Today `Read(12)` returns after the twelfth byte, the comparison holds and the test passes. The stray byte is caught only if it happens to arrive in the same `::read` call, so the outcome depends on timing.

`ExpectNoise` has the same hole. It compares `got.size()` with the number of bytes sent, but `got` comes from a read that was told to stop at that number. Too little noise is detected, whereas too much is detected only by luck. A set is weaker still: `AskLine` with a `replySize` of 0 returns an empty `Bytes()` without reading at all, so an unexpected answer to a set on the line goes unnoticed there.

I want the fix inside `Read`, not in an extra assertion at each call. `Quiet` already exists and I could call it after every exchange, but a forgotten call would bring the hole back, and a failure would say only that something came, not what. If `Read` keeps collecting until the line has been silent for a short while, the surplus bytes land in the result and the existing comparisons print them. In the example, the result becomes 13 bytes ending in `00` and the equality fails with the stray byte shown.

The silence needs a length, so I introduce `kQuietMs` at 100. While fewer than n bytes are there, the wait is still whatever remains of `kGuardMs`; after that it is the smaller of the remaining time and 100 ms. A slow machine can only make the check miss a very late byte, since it cannot make a correct simulator fail. A line that never stops talking is still bounded by the same deadline. The cost is about a tenth of a second for each completed exchange, which I accept for tests that already start a process each.

Staying longer in the loop raises one more case. At present a `::read` that returns 0 matches neither branch, so the loop spins until the deadline. That was harmless once enough bytes had arrived, but now the loop goes on after that point, and a line that has ended would keep it busy for up to ten seconds. I treat 0 as the end of the reading. `cfmakeraw` and the nonblocking open mean that an idle line gives `EAGAIN` and not 0, so this does not cut off a reply that is still coming.

With `Read` exact, `AskLine` can always read, also for a size of 0, where it then returns whatever came during the silence. One existing use must not change its meaning, though: the baud rate set in `FollowsASetOfItsBaudRateItem` closes the line at once without waiting. That is a condition worth keeping, so it gets its own helper, `TellLine`, which writes and closes. `ExpectReply` and `ExpectOnlyNoise` then work out the lengths themselves, so a caller no longer repeats `Hex(kRead21).size()` or a bare 12.

The second need is coverage of a line that changes during the run. The comment on `FollowsASetOfItsBaudRateItem` promises that the printer follows a set "whichever link the set came on". The test sets item 50 over the line, and then items 50 and 54 together through the socket. Item 50 is never set on its own through the socket, and item 54 is never set over the line. A simulator that applied the flow item only for socket requests would pass.

Copying that test for each combination would give several nearly equal bodies. The file already describes its settings and TCP faults as parameter tables, so I follow that form: a case is a name and a list of visits, and each visit is an open of the line or a socket exchange with its expected outcome. The two existing tests of this sort become cases with the same names and the same checks in the same order, and the new combinations sit beside them. Their full test names do change, because they become parameterised, so a filter that spells out the old ones has to be adjusted.

The visits have to respect one property of a pseudo-terminal: its settings belong to the line and not to one open. If a host sends a set and leaves at once, and the next host opens at another speed immediately, the simulator probably judges the late-read bytes by the new speed. That would be a race in the test. After each unawaited set, the next visit therefore keeps the settings of the one before it and expects noise, just as the existing baud rate test does, and only then do other settings follow.

The combined case shows what the table should pin down. `SetOf({"50 04", "54 01"})` is 34 bytes and moves the printer to 19200 baud with XON/XOFF. Afterwards a host at 19200 without flow control hears noise, and so does one at 9600 with it, because each still differs in one setting. Only the host with both gets the reply, with value `04` for item 50 and `01` for item 54. The old settings get noise as well.

Two further cases concern what must not move. A set of the baud rate sent at 4800 is heard as noise, so the printer must still answer at 9600 and not at 19200. I check that with item 21 and its start value 5, which the tests already establish, and avoid assuming a start value for item 50. The case about the kept speed also gains the way back: after a host at 9600, one that leaves the speed alone is answered again.

In `LineSettings`, the noise cases send a set and show that it is not run, but the matching cases only read. I add the counterpart: a matching host sends `kSet21To9`, hears nothing, and then reads `09`. Without it, a printer that ignored sets under some matching setting would pass. The set uses the same bytes for both menus, and the busy TCP test already relies on item 21 being settable with `sim-menu.ini`.

Finally, one plain test puts `Quiet` to use on a single open: silence after the opening, silence after a set, then the reply to a read. It covers the moment before any request, which `Read` does not observe separately. The hex for other items comes from three small builders that follow the layout of `kRead21`, `kReply21` and `kSet21To9`. I keep those constants as they are, because the log check compares against their text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A serial line on which nothing has come for this long has said all it will.
+constexpr int kQuietMs = 100;
 
 // Waits at most ms for fd to become readable.
 bool Readable(int fd, int ms) {
@@ -105,17 +109,20 @@
   bool Write(std::string_view bytes) {
     return m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  // At least n bytes, or what came within kGuardMs.
+  // At least n bytes, or what came within kGuardMs; and with them whatever
+  // else comes until the line has been quiet for kQuietMs, so that a byte too
+  // many shows in the result like one too few.
   Bytes Read(std::size_t n) {
     Bytes out;
     const long long deadline = NowMs() + kGuardMs;
-    while (m_fd >= 0 && out.size() < n) {
+    while (m_fd >= 0) {
       const long long left = deadline - NowMs();
-      if (left <= 0 || !Readable(m_fd, static_cast<int>(left))) break;
+      const long long wait = out.size() < n ? left : std::min<long long>(left, kQuietMs);
+      if (left <= 0 || !Readable(m_fd, static_cast<int>(wait))) break;
       char buf[4096];
       const ssize_t r = ::read(m_fd, buf, sizeof buf);
       if (r > 0) out.append(buf, static_cast<std::size_t>(r));
-      else if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+      else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     return out;
   }
@@ -150,6 +157,18 @@
 const char kReply21[] = "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F";  // the start value 5
 const char kSet21To9[] = "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 21 09 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F";
 
+// The same in hex for any item with a value of one byte: its read, the reply
+// to that, and a saved set of items, each given as "item value" ("50 04").
+std::string ReadOf(const std::string& item) { return "1B 1D 1E 05 03 01 " + item + " 1B 1D 1F"; }
+std::string ReplyOf(const std::string& item, const std::string& value) {
+  return "1B 1D 1E 05 03 01 " + item + " 01 " + value + " 1B 1D 1F";
+}
+std::string SetOf(const std::vector<std::string>& items) {
+  std::string set = "1B 1D 1E 05 01 1B 1D 1F";
+  for (const std::string& item : items) set += " 1B 1D 1E 00 " + item + " 1B 1D 1F";
+  return set + " 1B 1D 1E 05 02 1B 1D 1F";
+}
+
 // Line noise: as many bytes as were sent, none of them the ESC that begins
 // every reply.
 void ExpectNoise(const Bytes& got, std::size_t sent) {
@@ -171,12 +190,30 @@
   std::string Socket() const { return m_dir.File("printer.sock"); }
   std::string Link() const { return m_dir.File("printer.tty"); }
   std::string Log() const { return m_dir.File("printer.log"); }
-  // One exchange on a fresh open of the line.
+  // One exchange on a fresh open of the line: replySize bytes, and any that
+  // follow them.
   Bytes AskLine(const HostLine& line, std::string_view requestHex, std::size_t replySize) {
     SerialHost host(m_line, line);
     EXPECT_TRUE(host.Open());
     EXPECT_TRUE(host.Write(Hex(requestHex)));
-    return replySize ? host.Read(replySize) : Bytes();
+    return host.Read(replySize);
+  }
+  // A request on a fresh open of the line that is closed without waiting.
+  void TellLine(const HostLine& line, std::string_view requestHex) {
+    SerialHost host(m_line, line);
+    EXPECT_TRUE(host.Open());
+    EXPECT_TRUE(host.Write(Hex(requestHex)));
+  }
+  // The request is answered with this reply and no byte more ("": silence).
+  void ExpectReply(const HostLine& line, const std::string& requestHex, const std::string& replyHex) {
+    SCOPED_TRACE("request " + requestHex);
+    EXPECT_EQ(ToHex(AskLine(line, requestHex, Hex(replyHex).size())), replyHex);
+  }
+  // The request is heard as noise, and noise of its length comes back.
+  void ExpectOnlyNoise(const HostLine& line, const std::string& requestHex) {
+    SCOPED_TRACE("request " + requestHex);
+    const std::size_t sent = Hex(requestHex).size();
+    ExpectNoise(AskLine(line, requestHex, sent), sent);
   }
 
   TempDir m_dir;
@@ -190,7 +227,7 @@
   ASSERT_GT(::readlink(Link().c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), m_line);
 
-  EXPECT_EQ(ToHex(AskLine({}, kRead21, Hex(kReply21).size())), kReply21);
+  ExpectReply({}, kRead21, kReply21);
   {
     // A set with its read-back on one open; the values are the printer's,
     // whichever link asks.
@@ -218,6 +255,20 @@
     ASSERT_TRUE(host.Write(Hex(kRead21)));
     EXPECT_EQ(ToHex(host.Read(12)), "1B 1D 1E 05 03 01 21 01 09 1B 1D 1F") << "round " << round;
   }
+}
+
+// Only a read draws an answer: the line is silent when it is opened and after
+// a set.
+TEST_F(SimLine, SpeaksOnlyWhenItIsAsked) {
+  StartSim();
+  SerialHost host(m_line, {});
+  ASSERT_TRUE(host.Open());
+  EXPECT_TRUE(host.Quiet(kQuietMs)) << "it spoke first";
+  ASSERT_TRUE(host.Write(Hex(kSet21To9)));
+  EXPECT_TRUE(host.Quiet(kQuietMs)) << "it answered a set";
+  ASSERT_TRUE(host.Write(Hex(kRead21)));
+  const std::string reply = ReplyOf("21", "09");
+  EXPECT_EQ(ToHex(host.Read(Hex(reply).size())), reply);
 }
 
 // ---- line settings ----------------------------------------------------------
@@ -236,18 +287,21 @@
 class LineSettings : public SimLine, public ::testing::WithParamInterface<LineCase> {};
 
 // Through settings that differ the printer hears noise: nothing it is sent
-// is run, and what comes back is noise. Through matching ones it answers.
+// is run, and what comes back is noise. Through matching ones it answers a
+// read and runs a set.
 TEST_P(LineSettings, AnswersOnlyAHostWithItsOwnSettings) {
   const LineCase& c = GetParam();
   if (c.needsFormat && !PtyKeepsFormat())
     GTEST_SKIP() << "this kernel's pseudo-terminals force 8 bits without parity";
   StartSim(c.printer, c.menu);
   if (!c.noise) {
-    EXPECT_EQ(ToHex(AskLine(c.host, kRead21, Hex(kReply21).size())), kReply21);
+    ExpectReply(c.host, kRead21, kReply21);
+    ExpectReply(c.host, kSet21To9, "");
+    ExpectReply(c.host, kRead21, ReplyOf("21", "09"));
     return;
   }
-  ExpectNoise(AskLine(c.host, kRead21, Hex(kRead21).size()), Hex(kRead21).size());
-  ExpectNoise(AskLine(c.host, kSet21To9, Hex(kSet21To9).size()), Hex(kSet21To9).size());
+  ExpectOnlyNoise(c.host, kRead21);
+  ExpectOnlyNoise(c.host, kSet21To9);
   EXPECT_EQ(ToHex(AskLine(c.printerLine, kRead21, Hex(kReply21).size())), kReply21) << "the set was run";
 }
 
@@ -278,31 +332,113 @@
 INSTANTIATE_TEST_SUITE_P(Sim, LineSettings, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The line keeps the speed the last host set, as a real port does.
-TEST_F(SimLine, KeepsTheSpeedTheLastHostSet) {
-  StartSim();
-  const HostLine leaves{0, 'n', 8, "none"};
-  EXPECT_EQ(ToHex(AskLine(leaves, kRead21, 12)), kReply21);
-  ExpectNoise(AskLine({4800, 'n', 8, "none"}, kRead21, Hex(kRead21).size()), Hex(kRead21).size());
-  ExpectNoise(AskLine(leaves, kRead21, Hex(kRead21).size()), Hex(kRead21).size());
-}
-
-// The printer's line items are its line: a set of the baud rate changes the
-// speed it listens at, from the save on, whichever link the set came on.
-TEST_F(SimLine, FollowsASetOfItsBaudRateItem) {
-  StartSim();
-  const HostLine fast{19200, 'n', 8, "none"};
-  AskLine(k9600, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 50 04 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0);
-  ExpectNoise(AskLine(k9600, kRead21, Hex(kRead21).size()), Hex(kRead21).size());
-  EXPECT_EQ(ToHex(AskLine(fast, "1B 1D 1E 05 03 01 50 1B 1D 1F", 12)), "1B 1D 1E 05 03 01 50 01 04 1B 1D 1F");
-
-  // Back to 9600 and on to XON/XOFF, through the socket.
-  EXPECT_EQ(Transact(Socket(), Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 50 03 1B 1D 1F "
-                                   "1B 1D 1E 00 54 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F")),
-            "");
-  ExpectNoise(AskLine(k9600, kRead21, Hex(kRead21).size()), Hex(kRead21).size());
-  EXPECT_EQ(ToHex(AskLine({9600, 'n', 8, "soft"}, kRead21, 12)), kReply21);
-}
+// ---- a line that changes while the printer runs -----------------------------
+
+// One visit to the printer: what it is sent, and what must come back.
+struct Visit {
+  enum Kind {
+    LineAnswers,    // an open of the line: the reply and no byte more
+    LineNoise,      // an open of the line: noise as long as the request
+    LineLeaves,     // an open of the line, closed without waiting
+    SocketAnswers,  // the Unix socket: the reply, then the end
+  };
+  Kind kind;
+  HostLine host;        // the settings of an open; the socket has none
+  std::string request;  // hex
+  std::string reply;    // hex; "" when none is due
+};
+
+Visit Answers(const HostLine& host, const std::string& request, const std::string& reply) {
+  return {Visit::LineAnswers, host, request, reply};
+}
+Visit Noise(const HostLine& host, const std::string& request) {
+  return {Visit::LineNoise, host, request, ""};
+}
+Visit Leaves(const HostLine& host, const std::string& request) {
+  return {Visit::LineLeaves, host, request, ""};
+}
+Visit OnSocket(const std::string& request, const std::string& reply) {
+  return {Visit::SocketAnswers, {}, request, reply};
+}
+
+struct HistoryCase {
+  const char* name;
+  std::vector<Visit> visits;
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class LineHistory : public SimLine, public ::testing::WithParamInterface<HistoryCase> {};
+
+// The visits of a case, one after the other, to one printer that starts at
+// 9600 baud with DTR/DSR.
+TEST_P(LineHistory, MeetsEachVisitAsTheOnesBeforeLeftTheLine) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  int number = 0;
+  for (const Visit& v : GetParam().visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    switch (v.kind) {
+      case Visit::LineAnswers:
+        ExpectReply(v.host, v.request, v.reply);
+        break;
+      case Visit::LineNoise:
+        ExpectOnlyNoise(v.host, v.request);
+        break;
+      case Visit::LineLeaves:
+        TellLine(v.host, v.request);
+        break;
+      case Visit::SocketAnswers:
+        EXPECT_EQ(ToHex(Transact(Socket(), Hex(v.request))), v.reply);
+        break;
+    }
+  }
+}
+
+const HostLine kAsFound{0, 'n', 8, "none"};
+const HostLine kSlow{4800, 'n', 8, "none"};
+const HostLine kFast{19200, 'n', 8, "none"};
+const HostLine kSoft{9600, 'n', 8, "soft"};
+const HostLine kFastSoft{19200, 'n', 8, "soft"};
+
+// Item 50 is the baud rate (03: 9600, 04: 19200), item 54 the flow control
+// (01: XON/XOFF). The printer's line items are its line: a set of them changes
+// how it listens, from the save on, whichever link the set came on.
+//
+// The settings of a pseudo-terminal are the line's, not the open's: the visit
+// after a LineLeaves keeps that one's settings, so that what was sent is not
+// judged by those of the next host.
+const HistoryCase kHistoryCases[] = {
+    // As a real port does.
+    {"KeepsTheSpeedTheLastHostSet",
+     {Answers(kAsFound, kRead21, kReply21), Noise(kSlow, kRead21), Noise(kAsFound, kRead21),
+      Answers(k9600, kRead21, kReply21), Answers(kAsFound, kRead21, kReply21)}},
+    // On the line; then back to 9600 and on to XON/XOFF, through the socket.
+    {"FollowsASetOfItsBaudRateItem",
+     {Leaves(k9600, SetOf({"50 04"})), Noise(k9600, kRead21),
+      Answers(kFast, ReadOf("50"), ReplyOf("50", "04")),
+      OnSocket(SetOf({"50 03", "54 01"}), ""), Noise(k9600, kRead21),
+      Answers(kSoft, kRead21, kReply21)}},
+    {"FollowsABaudRateSetThroughTheSocket",
+     {OnSocket(SetOf({"50 04"}), ""), Noise(k9600, kRead21),
+      Answers(kFast, ReadOf("50"), ReplyOf("50", "04")), Answers(kAsFound, kRead21, kReply21)}},
+    {"FollowsABaudRateSetAndSetBackOnTheLine",
+     {Leaves(k9600, SetOf({"50 04"})), Noise(k9600, kRead21), Leaves(kFast, SetOf({"50 03"})),
+      Noise(kFast, kRead21), Answers(k9600, ReadOf("50"), ReplyOf("50", "03"))}},
+    {"FollowsAFlowSetOnTheLine",
+     {Leaves(k9600, SetOf({"54 01"})), Noise(k9600, kRead21),
+      Answers(kSoft, ReadOf("54"), ReplyOf("54", "01"))}},
+    {"FollowsAFlowSetThroughTheSocket",
+     {OnSocket(SetOf({"54 01"}), ""), Noise(k9600, kRead21),
+      Answers(kSoft, ReadOf("54"), ReplyOf("54", "01"))}},
+    // A host that has followed only one of the two still hears noise.
+    {"FollowsBothInOneSetOnTheLine",
+     {Leaves(k9600, SetOf({"50 04", "54 01"})), Noise(k9600, kRead21), Noise(kFast, kRead21),
+      Noise(kSoft, kRead21), Answers(kFastSoft, ReadOf("50"), ReplyOf("50", "04")),
+      Answers(kFastSoft, ReadOf("54"), ReplyOf("54", "01"))}},
+    {"StaysAfterASetHeardAsNoise",
+     {Noise(kSlow, SetOf({"50 04"})), Noise(kFast, kRead21), Answers(k9600, kRead21, kReply21)}},
+};
+INSTANTIATE_TEST_SUITE_P(Sim, LineHistory, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- TCP faults -------------------------------------------------------------
 
